A recording number can name the current recording, or an archive counted from the oldest. There is no way to ask for the latest archive directly. A caller must first know how many archives a step has, and that count can differ between steps, so one number cannot mean "the previous recording" for a whole session. Please let archives also be counted back from the newest: -2 for the newest archive, -3 for the one before it, and so on, per step. Today these numbers give an empty recording. Existing numbers must keep their meaning, and an archive a step lacks must still read as empty.

The place that decides which list a recording number means is `recordingOf`. It returns `step.measurements` for `kCurrentRecording`, which is -1, and otherwise treats the number as a plain index into `step.previousRecordings`, where 0 is the oldest archive. Any other negative number, and any index at or past the size, gives `emptyList()`. So -2, -3 and everything below them are accepted as arguments today, but they carry no meaning.

The need comes from comparing a recording with the one before it. To reach the latest archive, a caller has to read `previousRecordings.size()` and subtract 1, and the result is valid for that one step only. `cycleFigures` takes a whole list of steps with a single `recording` for all of them. If the steps do not all have the same number of archives, which probably happens when a step joins a session late, no non-negative number selects the newest archive of each.

Take a step A with three archives, the newest holding counted times of 8 and 9 ms, and a step B with one archive holding 30 ms. With recording 2, A contributes a minimum of 8 and an average of 8.5, while B has no index 2 and contributes nothing, so the fastest cycle is 8 and the average is 8.5. With recording -2, both steps currently give the empty list and both figures are 0. Once -2 means the newest archive, A resolves to index 2 and B to index 0, so the fastest cycle is 38, the average is 38.5 and the savings are 0.5.

Continuing downwards from `kCurrentRecording` is the natural numbering. If the archives and the current recording are seen as one sequence, oldest first, then -1 is already its last entry, so -2 is the entry before that. The signatures stay as they are, because the meaning travels in the existing `int`. A separate set of functions for the previous recording would repeat every figure that already takes a `recording`, and it would need new declarations for something the parameter can express.

I want the arithmetic in one small helper, `archiveIndex`, which takes the recording number and the archive count and returns an optional index. A non-negative number is used as it stands. A negative one becomes `archives - 1 - (kNewestArchive - recording)`, where `kNewestArchive` is -2. With three archives, -2 gives 2, -3 gives 1 and -4 gives 0. One bounds check then covers both numberings, and `recordingOf` only has to choose between the indexed archive and `emptyList()`.

The edges work out without special cases. With three archives, -5 computes to -1 and is rejected, just as 3 is rejected at the upper end. With no archives at all, -2 also computes to -1, so the step reads as empty. `kCurrentRecording` would compute to the archive count itself and yield no index, although `recordingOf` returns the current measurements before it gets that far. Even the lowest `int` does not overflow, because `kNewestArchive - recording` still fits and the archive count is never negative.

I resolve the number separately for each step instead of once for the whole session. `recordingOf` receives a single step, and `cycleFigures` already hands the number to `stepStats` step by step, so this matches how the lookup works now. The consequence deserves a comment: two steps with different archive counts can answer -2 from different indexes. That is the intended reading of "the newest archive", but a caller who wants the same index for every step should keep using the non-negative numbers.

`withRecording` needs no new logic, since it assigns the result of `recordingOf` to each copy's `measurements` for anything other than `kCurrentRecording`. It leaves `previousRecordings` as stored, so applying -2 to its own result selects the same archive again. The KPI and summary code also go through `recordingOf` with a recording number, so they understand the new numbers as well.

The one visible difference is for callers that pass -2 or lower and rely on an empty result. I still have to check that nobody uses such a number as a marker for "no recording"; the ones I know of pass the current recording, a non-negative archive or a variable. The comment in the header describes only the count from the oldest. It stays right for those numbers but should mention the second numbering at a later opportunity.

Because the helper is pure integer arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin both ends of the range at compile time. A unit test should additionally check that `recordingOf` with -2 on a step with three archives equals index 2, that -5 is empty, and that -1 still returns the current measurements. It should also run `cycleFigures` with -2 over two steps with different archive counts and expect 38 and 38.5 for the example above.

@@ -1,6 +1,7 @@
 /*
  * Per-step and per-cycle figures from recorded times. Every read goes through countedMs, so empty
- * slots and excluded times are skipped. recordingOf picks the current list or an archive,
+ * slots and excluded times are skipped. recordingOf picks the current list or an archive. Archives
+ * count from the oldest (0, 1, 2, ...) or back from the newest (-2, -3, ...), per step.
  * Accumulator folds lists into count, min, max and sum, and sumFigures adds per-step minima and
  * averages into cycle figures. Each single-figure helper recomputes the whole CycleFigures and
  * returns one member.
@@ -8,6 +9,8 @@
 #include "recording/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace taktora {
 
@@ -73,6 +76,29 @@
     return figuresFrom(fastest, average);
 }
 
+// Archives have two numberings. From the oldest they are 0, 1, 2, ... From the newest they go on
+// below kCurrentRecording: -2 is the newest archive, -3 the one before it, and so on.
+constexpr int kNewestArchive = kCurrentRecording - 1;
+
+// The index into previousRecordings that `recording` names, for a step with `archives` archives.
+// None for kCurrentRecording and for an archive that the step does not have.
+constexpr std::optional<std::size_t> archiveIndex(int recording, int archives) {
+    // With 3 archives, -2 gives 2, -3 gives 1 and -4 gives 0. -5 gives -1, which is out of range.
+    const int index = recording < 0 ? archives - 1 - (kNewestArchive - recording) : recording;
+    if (index < 0 || index >= archives)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Both numberings reach the same archives and end at the same bounds.
+static_assert(archiveIndex(kNewestArchive, 3) == archiveIndex(2, 3));
+static_assert(archiveIndex(kNewestArchive - 2, 3) == archiveIndex(0, 3));
+static_assert(!archiveIndex(kNewestArchive - 3, 3));
+static_assert(!archiveIndex(3, 3));
+// A step without archives has no newest one, and the current recording is not an archive.
+static_assert(!archiveIndex(kNewestArchive, 0));
+static_assert(!archiveIndex(kCurrentRecording, 3));
+
 const MeasurementList& emptyList() {
     // A function-local static, so the returned reference stays valid after the call.
     static const MeasurementList empty;
@@ -84,10 +110,13 @@
 const MeasurementList& recordingOf(const Step& step, int recording) {
     if (recording == kCurrentRecording)
         return step.measurements;
-    // An archive index out of range gives the empty list, so its figures are all 0.
-    if (recording < 0 || recording >= static_cast<int>(step.previousRecordings.size()))
+    const int archives = static_cast<int>(step.previousRecordings.size());
+    const auto index = archiveIndex(recording, archives);
+    // An archive that the step does not have, counted from either end, gives the empty list, so
+    // its figures are all 0.
+    if (!index)
         return emptyList();
-    return step.previousRecordings[static_cast<std::size_t>(recording)];
+    return step.previousRecordings[*index];
 }
 
 std::vector<double> stepTimes(const MeasurementList& list) {
@@ -148,6 +177,8 @@
 }
 
 CycleFigures cycleFigures(const std::vector<Step>& steps, int recording) {
+    // The number is looked up per step. Next to a step with 3 archives, a step with 1 archive has
+    // nothing at 2, but both have their newest archive at -2.
     return sumFigures(steps, [recording](const Step& s) { return stepStats(s, recording); });
 }
 
@@ -191,7 +222,8 @@
     std::vector<Step> out = steps;
     for (Step& step : out) {
         // For kCurrentRecording the copies are unchanged. For an archive only `measurements` is
-        // replaced, and previousRecordings stays as stored.
+        // replaced, and previousRecordings stays as stored. Each copy looks the number up in its
+        // own archives, so -2 shows the newest archive of each step that has one.
         if (recording != kCurrentRecording)
             step.measurements = recordingOf(step, recording);
     }
